The activity bar takes its default band and background colours from the palette when it is constructed and never looks at them again. If the user switches to a dark theme while the program runs, the border changes but the rest of the bar keeps the old theme's colours. A bar whose colours nobody has chosen should follow a later palette change, for the band as well as the background. Colours set through the bar's own requests, including the look for a running report, must stay as they were set, even when they happen to equal the old defaults.

The constructor initialises BarModel with two palette colours: Highlight of the Active group for the band and Button for the background. Each is converted to a ui::Rgb by FromColor, and from then on the model holds plain numbers with no link to the palette. The comment above the constructor says so itself: the colours are read once, and a later palette change reaches only the border, which paintEvent looks up afresh. After a theme change the bar is therefore a mixture of two themes.

An example shows it. Suppose the bar is constructed while Button is 192, 192, 192 and Highlight is 0, 0, 128, and the palette then changes to Button 45, 45, 45 and Highlight 90, 160, 250. Under the present lines BackgroundColor stays MakeRgb(192, 192, 192) and the band stays MakeRgb(0, 0, 128), so a light grey bar sits on a dark form. With the new behaviour the background becomes MakeRgb(45, 45, 45) and every default band colour becomes MakeRgb(90, 160, 250).

The natural Qt hook would be an override of changeEvent, but that has to be declared in the class, and I want the header to stay as it is. An event filter gives me the same signal from inside the source file. A small QObject in the anonymous namespace, owned by the bar and installed on it, sees QEvent::PaletteChange before the bar handles it. It needs no signals or slots, so it also needs no Q_OBJECT macro and no generated code.

I considered refreshing the defaults in the paint code instead, since a palette change leads to a repaint anyway. That would make painting alter the model, and a hidden bar would keep reporting stale colours through Model() until it is next shown. Reacting to the event keeps the model right at once, whether the bar is visible or not.

The harder question is which colours may be replaced. A caller that has set a colour must keep it. Comparing values is not enough to decide this, because a chosen colour can be equal to the default. The report look is the real case: SetUpReportBar uses 192, 192, 192 for the background and for both ends of the gradient. If Button is also 192, 192, 192, a comparison alone would treat that background as untouched. It would then turn dark while the ends of the gradient stay grey, and the band would no longer fade into the background.

So the requests themselves have to record the choice. SetBandColors marks the band, SetBackgroundColor marks the background, and SetUpForReport marks both. The two marks are separate because a caller may choose only one: a bar given its own background through SetBackgroundColor should still have its default band follow the theme. With no member available for them, I keep the marks as dynamic properties on the widget, which QObject already provides. Their names are constants, so the place that writes a mark and the place that reads it cannot drift apart.

Model() also hands out a mutable reference, so code can alter the colours without going through any request. For that route the helper remembers the values it last took and renews a colour only while the model still holds them. A different colour written directly is therefore respected. A direct write of exactly the default colour cannot be told apart from the default, and I accept that: the requests are the proper route for a choice that has to last, and they do record it.

The number of default band colours belongs to the model. The helper copies the gradient that the model has after construction and, on a palette change, fills a vector of the same size with the new highlight colour. That way it does not repeat the model's rule about how many colours make up a plain band. The remembered value is updated together with the model, so a second and a third palette change are followed just as the first one is.

I read Button from the Active group when following, although the constructor reads it from the current group. A palette change can arrive while the window is inactive, and the bar would otherwise take a colour that depends on which window has the focus at that moment. Highlight is already read from the Active group, so both colours follow the same rule. The constructor's own lookup stays untouched, and with it the colours a new bar starts with.

The helper calls update() after renewing the colours. Qt probably schedules a repaint for a palette change on its own, but the explicit call costs little, since several requests before the next paint event can merge into one, and it does not depend on that. The filter passes every event on, so the bar's normal handling continues. The helper has the bar as its parent, so it is deleted with it, and after construction it touches the model only on a palette change.

For existing callers little changes. The form calls SetUpForReport on its bar, and from that call on a palette change leaves its background and gradient alone, as it does today. The visible difference is confined to a bar that still has default colours when the palette changes. The comments need to keep up as well: the one above the constructor would otherwise still say that only the border follows, and the one at the top should mention who watches the palette.

A test should construct a bar, call setPalette with different Highlight and Button colours, and check BackgroundColor and GetBandColors() on the model, then repeat this with a second palette. It should also call SetBackgroundColor with the very colour the bar already has and check that a palette change leaves it alone while the band follows. A third case should call SetUpForReport on a bar whose Button is 192, 192, 192 and check that neither the background nor the gradient moves. The last two cases are the ones that a value comparison alone would get wrong.

@@ -2,13 +2,18 @@
  * Passes requests to the band model and paints the spans it returns. The model holds the bar's
  * state; the widget only schedules repaints with update(), so several requests before the next
  * paint event can merge into one. paintEvent asks for the whole bar again and keeps no picture
- * between paints.
+ * between paints. A helper object watches the bar's palette and renews the default colours in the
+ * model, as long as no request has chosen others.
  */
 #include "ui/qt/activity_bar.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+
+#include <vector>
 
 #include "ui/report_form.h"
 
@@ -16,10 +21,55 @@
 
 ui::Rgb FromColor(const QColor& c) { return ui::MakeRgb(c.red(), c.green(), c.blue()); }
 
+// Dynamic properties of the bar, true once a request has chosen the colours in question. The value
+// alone cannot tell: a chosen colour may equal the default one.
+constexpr char BandChosen[] = "bandColorsChosen";
+constexpr char BackgroundChosen[] = "backgroundColorChosen";
+
+// Keeps a bar's default colours in step with its palette. The bar owns it.
+class CPaletteFollower : public QObject {
+public:
+    explicit CPaletteFollower(CActivityBar* bar)
+        : QObject(bar),
+          Bar(bar),
+          TakenBand(bar->Model().GetBandColors()),
+          TakenBackground(bar->Model().BackgroundColor) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Bar && event->type() == QEvent::PaletteChange) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The comparisons spare colours that were written straight into the model. Both colours come from
+    // the active group, so the result does not depend on which window has the focus.
+    void Follow() {
+        const QPalette palette = Bar->palette();
+        ui::CActivityBarModel& model = Bar->Model();
+        if (!Bar->property(BandChosen).toBool() && model.GetBandColors() == TakenBand) {
+            TakenBand.assign(TakenBand.size(), FromColor(palette.color(QPalette::Active, QPalette::Highlight)));
+            model.SetBandColors(TakenBand);
+        }
+        if (!Bar->property(BackgroundChosen).toBool() && model.BackgroundColor == TakenBackground) {
+            TakenBackground = FromColor(palette.color(QPalette::Active, QPalette::Button));
+            model.BackgroundColor = TakenBackground;
+        }
+        Bar->update();
+    }
+
+    CActivityBar* Bar;
+    // The default colours as last taken from the palette.
+    std::vector<ui::Rgb> TakenBand;
+    ui::Rgb TakenBackground;
+};
+
 }  // namespace
 
-// The QWidget base is built first, so palette() can be used here. These colours are read once; a
-// later palette change reaches only the border, which paintEvent looks up afresh.
+// The QWidget base is built first, so palette() can be used here. These colours are the defaults: on
+// a later palette change CPaletteFollower renews those that nobody has chosen. The border needs no
+// such help, paintEvent looks it up afresh.
 CActivityBar::CActivityBar(QWidget* parent)
     : QWidget(parent),
       BarModel(FromColor(palette().color(QPalette::Active, QPalette::Highlight)),
@@ -29,6 +79,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
+    // Last, when the model holds its default colours; deleted with this widget.
+    new CPaletteFollower(this);
 }
 
 QColor CActivityBar::ToColor(ui::Rgb color) { return QColor(ui::RedOf(color), ui::GreenOf(color), ui::BlueOf(color)); }
@@ -62,11 +114,13 @@
 
 void CActivityBar::SetBandColors(int count, const ui::Rgb* colors) {
     BarModel.SetBandColors(count, colors);
+    setProperty(BandChosen, true);
     update();
 }
 
 void CActivityBar::SetBackgroundColor(ui::Rgb color) {
     BarModel.BackgroundColor = color;
+    setProperty(BackgroundChosen, true);
     update();
 }
 
@@ -82,6 +136,9 @@
 
 void CActivityBar::SetUpForReport() {
     ui::SetUpReportBar(BarModel);
+    // The band fades into the background: neither may follow the palette without the other.
+    setProperty(BandChosen, true);
+    setProperty(BackgroundChosen, true);
     update();
 }
 
